The tests for writing a local path as a file: URI and reading it back are thin. They try a handful of paths, each in a drop of its own, and never look at the written URI, so a byte that goes out unescaped could pass. Please check the written form and the round trip for all byte values but NUL. Also cover several awkward paths handed over in one drop, which should come back complete, in order and with nothing refused. A drop holding exactly the maximum number of paths should be covered in the same way. The program's behaviour stays as it is.

The round-trip test passes four paths through `file_uri` and straight back through `paths_from_uri_list`, one path per call. It asserts that one path comes out and that it equals the input. That is a useful property, but it only says that writer and reader agree with each other. The header promises more for `file_uri`: every byte outside the unreserved set and "/" is percent-encoded, as a drop source would write it. The round trip does not check that promise.

The gap is easy to see with a path such as "/a[b". If `file_uri` let the bracket out bare, the result would be "file:///a[b", and a tolerant reader would probably still return "/a[b". A round trip alone would therefore pass, and the present four paths contain no bracket anyway. The bytes they put under test are the blank, "%", "#", "?", CR, LF and three UTF-8 bytes. With the new check, the bare bracket fails the pattern whatever the reader does, while "file:///a%5Bb" matches it.

I want to test the written form directly, and I have two ways to do it. One is a table of expected URIs, which would fix details the header leaves open, such as the case of the hex digits. The other is a pattern for the allowed shape: "file:" followed by unreserved characters, "/" and whole percent escapes. I choose the pattern, because it states the documented rule and accepts hex digits of either case. `std::regex` expresses it in one line, at the price of including `<regex>`.

For the inputs, a loop over the byte values 1 to 255 is better than a longer list of hand-picked characters, since nobody has to guess which byte an implementation might forget. Each byte sits between "/a" and "b", so it is never at the edge of the path. The value 47 simply gives "/a/b", which is a valid path too. I leave out 0, because the reader refuses paths that hold a NUL once decoded. The same loop also reads each URI back, so the round trip covers these 255 values as well, and the failure message carries the byte number because many of them do not print.

The second gap is that a URI list is a list, yet the round trip never joins written URIs into one. Line handling is where escaping really matters. A path like "/a\r\nfile:///b" must stay one entry, although its raw text looks like two lines. So I add a small helper, `uri_list_of`, which writes one `file_uri` per line with a CRLF after each. The test then compares the whole vector, which checks the count, the content and the order at once, and it expects `refused` to be 0.

The path list grows by three entries that are awkward for different reasons. "/%00" is a name made of a percent sign and two digits; its "%" is written as "%25", so one decoding gives the name back, while decoding twice would produce a NUL. "/ends in a blank " must keep its last blank although blanks around a line are trimmed, which works because the blank is written as an escape. The third is the path with the embedded line break and "file:///b". The four existing paths stay, with their single-path checks, and those gain a check on `refused`.

The bounds test has a related weakness. It overfills the list and expects `kUriListMaxPaths` paths and 3 refused, but it compares only the size of the result. A list of exactly `kUriListMaxPaths` entries is the natural companion: every path should be taken, in order, with none refused. The paths run from "/f0" to "/f4095", and at no more than about 15 bytes per line the text is roughly 60 KB, far below the limit of 1 << 20 bytes, so only the path bound is in play.

I expect these checks to hold for the program as it stands, since they follow from the header and from what the tests already assert. If one fails, the fault lies in the writer or the reader, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Files dropped on the window arrive as a text/uri-list; only local files may come out of it.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
   std::vector<std::string> paths;
   std::size_t refused;
 };
+
+// The text a drop source hands over for these paths: one URI per line, each line ended by CRLF.
+std::string uri_list_of(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += core::file_uri(path) + "\r\n";
+  return text;
+}
 
 TEST(UriList, takes_local_files_only) {
   const std::vector<Case> cases = {
@@ -52,16 +60,46 @@
   EXPECT_EQ(dropped.paths.size(), core::kUriListMaxPaths);
   EXPECT_EQ(dropped.refused, 3u);
 
+  // Exactly as many as fit: all of them are taken, in order.
+  std::vector<std::string> most;
+  for (std::size_t i = 0; i < core::kUriListMaxPaths; ++i) most.push_back("/f" + std::to_string(i));
+  auto full = core::paths_from_uri_list(uri_list_of(most));
+  EXPECT_EQ(full.paths, most);
+  EXPECT_EQ(full.refused, 0u);
+
   auto huge = core::paths_from_uri_list(std::string(core::kUriListMaxBytes + 1, '#'));
   EXPECT_TRUE(huge.paths.empty());
   EXPECT_EQ(huge.refused, 1u);
 }
 
 TEST(UriList, a_path_written_as_a_uri_reads_back_unchanged) {
-  for (std::string path : {"/plain", "/with space/and%percent", "/\xE4\xB8\xAD/#hash?q", "/a\r\nb"}) {
+  const std::vector<std::string> paths = {
+      "/plain", "/with space/and%percent", "/\xE4\xB8\xAD/#hash?q", "/a\r\nb",
+      "/%00", "/ends in a blank ", "/a\r\nfile:///b",
+  };
+  for (const auto& path : paths) {
     auto dropped = core::paths_from_uri_list(core::file_uri(path));
     ASSERT_EQ(dropped.paths.size(), 1u) << path;
     EXPECT_EQ(dropped.paths[0], path);
+    EXPECT_EQ(dropped.refused, 0u) << path;
+  }
+
+  // The same paths in one drop: none is split, lost or moved.
+  auto together = core::paths_from_uri_list(uri_list_of(paths));
+  EXPECT_EQ(together.paths, paths);
+  EXPECT_EQ(together.refused, 0u);
+}
+
+TEST(UriList, a_written_uri_escapes_all_but_the_unreserved_set_and_slashes) {
+  const std::regex escaped("file:([A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})+");
+  // NUL is left out: a path that holds one is refused when it is read.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string uri = core::file_uri(path);
+    EXPECT_TRUE(std::regex_match(uri, escaped)) << "byte " << byte << ": " << uri;
+    auto dropped = core::paths_from_uri_list(uri);
+    ASSERT_EQ(dropped.paths.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(dropped.paths[0], path) << "byte " << byte;
   }
 }
 
